The XML tests leave part of the interface in platform/xml_access.h unchecked. Nothing exercises stepping from an element to its first child element or next sibling element. Nothing shows that path queries and coordinate lists add to a vector that already holds results, or which stored position belongs to each sorted identifier entry. Reading a single number is not tested on its own either. Converters can rely on all of these, so a regression would pass unnoticed. Please cover them, including child and sibling steps inside an expanded stream element, without weakening any existing check.

The header describes more behaviour than the tests hold down. It promises that select_all with an output vector appends, that first_child_element and next_sibling_element pass over text and comments, that position_at gives the position of a sorted entry, and that parse_xml_number reads one leading number. I want each of these promises tied to at least one check. The library itself stays as it is, because the need here is for coverage and not for different behaviour.

I start with select_all. The call that takes a vector is documented as appending to it, and a caller can use that to gather several kinds of element in one list. If the function began to clear the vector first, a check that only looks at a freshly returned list would not notice. So the vector in the new check must hold something before the first call.

I therefore seed gathered with the dataset node, then query 行政界 and jps:GM_Curve into it. The result has to be four nodes: dataset, the two features and the curve. A version that cleared its output would leave one node after the second query, so the size check fails at once. I compare the nodes themselves and not their names, because the two features have the same name and a swapped order would otherwise go unseen.

This example also shows an order that is easy to misread. In the sample document the curve stands between the two features, yet it comes last in gathered, because each call keeps document order only for its own matches. I put that into a comment so that nobody takes gathered for a list in document order. A last query for 面, which has no match under dataset, must leave the size at four.

For the child and sibling steps I use a small document written for the purpose. With kDoc alone, the white space between elements is dropped by the parser settings that the header describes, so the skipping of text would hardly be tested. In the small document, real text and comments stand before, between and after the elements. A step that returned the next node of any kind would meet a text node or a comment straight away.

With that input, the first step from the root gives a, and the step after it gives p:b, although "more" and a comment lie between the two. The step after p:b gives no element, because only a comment and the text "end" follow. The present tests make no such steps, so a helper that handed out the comment would go through them. With the new check, the wrong name or a non-null node shows the fault.

Two boundaries matter here as well. The element a is empty, so asking for its first child must give a null node and not slide on to p:b. The element c is the only child of p:b, so asking for its sibling must give a null node and not climb back to the parent level. A loop over children depends on both answers to terminate at the right place, and neither needs more than one line to check.

I use the same small document to sharpen name_is. It compares the qualified name as written, so "p:b" matches while "b" and "p:b2" do not. The last name guards against a comparison that stops at the length of the node's own name. These checks belong with the walk, because a loop over siblings normally decides by name_is which elements it wants.

A second test walks the children of dataset in kDoc and compares the outcome with a path query. The walk must see 行政界, jps:GM_Curve and 行政界 in that order, and the two features it picks out must be the very nodes that select_all returns. I prefer this to more hand-written expectations, because it ties two ways of reaching an element to each other. If one of them drifts, the comparison fails.

The header says that the query helpers work on elements of either source, so I also step inside an expanded stream element. The stream test already expands the curve and queries it by path, which makes it the natural place. From the curve, the first child element is jps:GM_Curve.segment, and it has no sibling element. I deliberately do not step from the curve itself to its sibling. The header promises the subtree of the expanded element, and what lies beyond it has probably not been read yet.

In the index test, the present lines check the identifiers at places 0, 1, 2, 3 and 5 of the sorted order, but place 4 is passed over. They also say nothing about the position stored beside each identifier. The later loop goes through lookup_id, which shows that a search gives the right number, but it does not exercise position_at. I add the missing identifier "b" and then check position_at for all six entries.

The expected positions are 3, 5, 1, 0, 2, 4, in the order "A", "a", "a10", "a9", "b" and the entry with the bytes above 0x7F. I write them out instead of comparing position_at with lookup_id. Written values show plainly that the numbers are those passed to add and not the sorted places. If position_at returned the place k, the first entry would give 0 where 3 is expected.

For parse_xml_number I use a table, as a coordinate test does well with one row per rule. The text " \t\n35.5" gives 35.5, because the white space in front is skipped, and "35.5 139.5" gives 35.5, because only the leading number counts. "m12" gives 0, since no number stands at the start. "1e999", "-1e999", "inf" and "nan" also give 0, because the header maps every value that is not finite to 0. I leave out hexadecimal text, since the header does not spell out a result for it.

Finally, parse_position_lines is checked for appending as well. After the present call, out holds three positions. A second text, "38 138\n", must make it four, with latitude 38 as y and longitude 138 as x, and the first position must still have x equal to 135. A text made only of line feeds adds no position. The last sentence of the comment at the top of the file speaks only of coordinate texts turned into positions, so I extend it to mention single numbers.

@@ -3,7 +3,8 @@
  * a stream that stops at one element after another and expands those wanted. Both hand out the
  * same kind of node, so the path, text and attribute helpers work on nodes from either. An index
  * of identifiers is filled and then searched, giving back the position each identifier was added
- * with. The last cases turn coordinate texts into positions, singly and line by line.
+ * with. The last cases read single numbers and turn coordinate texts into positions, singly and
+ * line by line.
  */
 #include "platform/xml_access.h"
 
@@ -74,6 +75,20 @@
     // Here the first step is compared with the root, acj:GI, so dataset is not found one level too
     // high.
     EXPECT_FALSE(select_one(doc, "/dataset"));
+
+    // The form that takes a vector adds to what it holds, so one vector can gather several kinds.
+    // Document order holds within one call only: the curve stands between the two features.
+    std::vector<XmlNode> gathered = {dataset};
+    select_all(dataset, "行政界", gathered);
+    select_all(dataset, "jps:GM_Curve", gathered);
+    ASSERT_EQ(gathered.size(), 4u);
+    EXPECT_EQ(gathered[0], dataset);
+    EXPECT_EQ(gathered[1], features[0]);
+    EXPECT_EQ(gathered[2], features[1]);
+    EXPECT_EQ(gathered[3], curve);
+    // A path without a match leaves the vector as it is.
+    select_all(dataset, "面", gathered);
+    EXPECT_EQ(gathered.size(), 4u);
 }
 
 TEST(XmlAccess, AbsentPathsGiveNoneNeverAnError) {
@@ -94,6 +109,46 @@
     // A missing attribute is nullopt, which callers can tell from one that is there but empty.
     EXPECT_EQ(attribute_utf8(feature, "idref"), std::nullopt);
     EXPECT_EQ(attribute_utf8(select_one(feature, "線"), "idref"), "c1");
+}
+
+TEST(XmlAccess, ChildAndSiblingStepsStopAtElementsOnly) {
+    XmlDocument doc;
+    // Text and comments stand before, between and after the elements; none of them may be handed
+    // out.
+    ASSERT_TRUE(doc.parse_text("<r>text<!-- one --><a/>more<!-- two -->"
+                               "<p:b xmlns:p=\"g\"><c/></p:b><!-- three -->end</r>"));
+    const XmlNode a = first_child_element(doc.root());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(node_name(a), "a");
+    const XmlNode b = next_sibling_element(a);
+    ASSERT_TRUE(b);
+    // The whole name counts, prefix included.
+    EXPECT_TRUE(name_is(b, "p:b"));
+    EXPECT_FALSE(name_is(b, "b"));
+    EXPECT_FALSE(name_is(b, "p:b2"));
+    EXPECT_FALSE(next_sibling_element(b));
+
+    const XmlNode c = first_child_element(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(node_name(c), "c");
+    // An empty element has no child, and the last child does not lead back to its parent's level.
+    EXPECT_FALSE(first_child_element(a));
+    EXPECT_FALSE(next_sibling_element(c));
+}
+
+TEST(XmlAccess, SiblingWalkMeetsTheNodesAPathSelects) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse_text(kDoc));
+    const XmlNode dataset = select_one(doc, "/acj:GI/dataset");
+    ASSERT_TRUE(dataset);
+    std::vector<std::string> names;
+    std::vector<XmlNode> features;
+    for (XmlNode n = first_child_element(dataset); n; n = next_sibling_element(n)) {
+        names.push_back(node_name(n));
+        if (name_is(n, "行政界")) features.push_back(n);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"行政界", "jps:GM_Curve", "行政界"}));
+    EXPECT_EQ(features, select_all(dataset, "行政界"));
 }
 
 TEST(XmlAccess, TextIsTrimmedWholeContentAndConvertedToProgramText) {
@@ -184,6 +239,11 @@
         if (reader.name() == "jps:GM_Curve") {
             const XmlNode curve = reader.expand();
             ASSERT_TRUE(curve);
+            // Child and sibling steps work inside the expanded element as in a whole document.
+            const XmlNode segment = first_child_element(curve);
+            ASSERT_TRUE(segment);
+            EXPECT_EQ(node_name(segment), "jps:GM_Curve.segment");
+            EXPECT_FALSE(next_sibling_element(segment));
             EXPECT_EQ(select_all(curve, "jps:GM_Curve.segment/jps:GM_LineString/jps:GM_LineString.controlPoint/"
                                         "jps:GM_PointArray/GM_PointArray.column")
                           .size(),
@@ -233,7 +293,11 @@
     EXPECT_EQ(index.id_at(1), "a");
     EXPECT_EQ(index.id_at(2), "a10");  // byte order: a10 before a9
     EXPECT_EQ(index.id_at(3), "a9");
+    EXPECT_EQ(index.id_at(4), "b");
     EXPECT_EQ(index.id_at(5), "c\xC3\xA9");  // bytes above 0x7F compare unsigned
+    // Each sorted entry keeps the number it was added with.
+    const std::vector<std::int32_t> positions = {3, 5, 1, 0, 2, 4};
+    for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(index.position_at(k), positions[k]) << k;
     for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(lookup_id(index, ids[k]), static_cast<int>(k)) << ids[k];
     // The absent ones lie close to real entries: "a1" is the start of "a10", "a100" continues it,
     // and "c" begins the last entry. Not found is -1 because 0 is a valid position.
@@ -305,6 +369,26 @@
     }
 }
 
+TEST(Coordinates, SingleNumberIsTheLeadingOne) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12", 12},
+        {"-0.5", -0.5},
+        {"+141.75", 141.75},
+        {" \t\n35.5", 35.5},     // blank, tab and line feed in front are skipped
+        {"35.5 139.5", 35.5},    // a second number is not looked at
+        {"1e2m", 100},           // conversion stops where the number ends
+        {"m12", 0},              // no number at the start: 0
+        {"1e999", 0},            // not finite: 0, here and below
+        {"-1e999", 0},
+        {"inf", 0},
+        {"nan", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_xml_number(c.text), c.value) << c.text;
+}
+
 TEST(Coordinates, ListsSplitAtLineFeedsSkippingEmptyLines) {
     std::vector<XmlPosition> out;
     // Empty lines take no slot, so "36 136" becomes out[1]; the last line counts although no line
@@ -314,6 +398,14 @@
     EXPECT_DOUBLE_EQ(out[0].x, 135);
     EXPECT_DOUBLE_EQ(out[1].y, 36);
     EXPECT_DOUBLE_EQ(out[2].x, 137);
+
+    // A further text is added behind the positions already there; line feeds alone add none.
+    parse_position_lines("38 138\n", out);
+    parse_position_lines("\n\n", out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[0].x, 135);
+    EXPECT_DOUBLE_EQ(out[3].x, 138);
+    EXPECT_DOUBLE_EQ(out[3].y, 38);
 }
 
 }  // namespace
